When a COM port's device cannot be opened, the run ends with "Device unavailable: /dev/ttyS2" and nothing more. The sysop cannot tell whether the device is missing, forbidden or busy, whether "fd:N" is malformed or names a closed descriptor, or which setting the name came from. Error 68 should give the cause in words and, for ports 1 to 15, where the device name came from; for a port outside that range it should state the range. A device path that opens but whose terminal settings fail with an input/output error should raise error 68 as well.

Every refusal to open a device goes through `DeviceError`, which takes only the device name. It throws a `DoorError` with code 68, the message "Device unavailable: " plus the name, and the name as the subject. `DoorError` also has a `Reason` member, meant for the cases where the code's own text says too little, and `DeviceError` leaves it empty.

The cause is known at each of these places and is lost there. When `open` fails in `OpenDevice`, `errno` says why, but `DeviceError(name)` ignores it. In the "fd:N" branch, a single condition joins a malformed number, a number out of range and a descriptor that is not open, so three different mistakes produce the same message. In `PortOpen`, a port outside 1 to 15 is reported as an unavailable "COM16", as if that were a device that could be plugged in.

The second thing lost is the origin of the name. `DeviceName` looks first in `NamedDevices`, then at `TARNLX_COM<port>`, and then falls back to `/dev/ttyS<port-1>`. It returns only the string, so a sysop who reads "/dev/ttyS2" has to work out that this is the default for COM3 and that a setting exists to change it. `DeviceName` is the only place that knows which of the three applied, so the origin has to be recorded there.

Take COM3 with no name given for the run, no `TARNLX_COM3`, and no `/dev/ttyS2` on the machine. Today `what()` is "Device unavailable: /dev/ttyS2" and `Reason` is empty. With the change, `Reason` is "there is no such device (the default for COM3; TARNLX_COM3 can name another)", and `what()` is "Device unavailable: /dev/ttyS2: " followed by that reason. The sysop then knows both the fault and the setting that mends it.

Take next `TARNLX_COM1` set to "fd:7" while descriptor 7 is closed. The present message is "Device unavailable: fd:7". The new reason is "descriptor 7 is not open (set by TARNLX_COM1)". With "fd:7x" the reason becomes "a descriptor number must follow \"fd:\"", with the same origin after it, and the two mistakes can be told apart.

I let a small struct, `DeviceChoice`, carry the name and its origin together, and `DeviceName` returns it. The alternative is to have `PortOpen` catch the error and add the origin afterwards, but then `PortOpen` would have to repeat the lookup to learn which source won. With the struct, `PortOpen` still passes the result of `DeviceName(port)` straight to `OpenDevice`, and that line does not change at all.

For the text of a failed `open` I could use `strerror` alone. Its wording is written for programmers, though, and "No such device or address" helps a sysop little. So `OpenFailure` words the likely cases: a missing path, missing permission, a busy device, a directory, and a device file with nothing working behind it. Any other `errno` value falls back to `std::strerror`, so an unusual failure still carries its cause. That fallback needs `<cstring>`.

There is one case where no error is raised today although one should be. On Linux, a serial device file can be opened with no UART behind it, and reading its terminal settings then fails with `EIO`. `OpenDevice` checks only the result of `open`, so it returns such a descriptor as a good one. The first read probably fails in the same way, and the run would then end as though the caller had hung up, which sends the sysop looking in the wrong place.

I therefore probe a freshly opened path with `tcgetattr` and treat `EIO`, and only `EIO`, as a missing port. Other failures must pass: `ENOTTY` merely says that the path is not a terminal, and such a path is accepted today. The descriptor is closed before the error is raised, because `owns` is not yet set at that point and nothing else would close it. The error text is the one that `open` failing with `EIO` would give.

I do not apply this probe to "fd:N". That descriptor belongs to the BBS, and `EIO` there can also mean that the terminal has been hung up, in other words that the caller has left. That is a lost carrier rather than a wrong setting, and raising error 68 for it would be a false report. The "fd:" branch therefore accepts the same values as before and differs only in what it says when it refuses.

Splitting the joined condition needs some care with order. The syntax test comes first: `end` equal to the start of the digits, or text left over after the number. The range test follows, and it includes `errno`, since `strtol` reports overflow there. Only then does `fcntl` run, so it never sees a value that was cut down to `int`. "fd:65535" passes the range test and "fd:65536" does not, exactly as with the present `n < 65536`.

Code 68, location 0 and the subject stay as they are, and `what()` still begins with "Device unavailable: " and the device name. Code that looks at the code or at the beginning of the message therefore keeps working. Something that compares the whole message would notice the longer text, and so would a report that prints `Reason` in place of the standard text for code 68. The error trap probably chooses between those two, and it is worth checking how its line reads with the new reason.

For a port out of range there is no device and no origin, so `Origin` is empty and `DeviceError` leaves out the parentheses. The reason reads "the door serves COM1 to COM15". I give the limits 15 and 65535 names, because each now appears both in a comparison and in a message, and the two must not drift apart.

A unit test should pin the reason for each kind of refusal: a path that does not exist, "fd:" without a number, "fd:65536", a closed descriptor and port 16. It should cover all three origins with the same missing path, by way of `PortNameDevice`, the environment variable and the default, and assert that the code is still 68 and the subject still the device. The `EIO` case depends on the machine's serial hardware, so I would check it by hand on a `/dev/ttyS` entry without a UART. A test that an ordinary pseudo-terminal path still opens guards the probe from the other side.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int16_t DeviceUnavailable = 68;
+constexpr int16_t LastComPort = 15;
+constexpr long LastDescriptor = 65535;  // the highest N that "fd:N" may name
 // Beyond this the caller's bytes wait in the kernel; while the door's output is held they are
 // read on all the same (so that the XON behind them arrives), and what does not fit is lost.
 constexpr size_t MaxBuffered = 64 * 1024;
@@ -164,36 +167,89 @@
   ioctl(p.In.Fd, TIOCMBIS, &raise);
 }
 
-[[noreturn]] void DeviceError(const std::string& device) {
-  throw DoorError(DeviceUnavailable, 0, "Device unavailable: " + device, device);
+// The device of a COM port and, for the sysop's report, where its name comes from (empty when
+// there is nothing to say).
+struct DeviceChoice {
+  std::string Name;
+  std::string Origin;
+};
+
+// Raises error 68 with what is wrong in words, and the origin of the device's name behind it.
+[[noreturn]] void DeviceError(const DeviceChoice& device, const std::string& why) {
+  std::string reason = device.Origin.empty() ? why : why + " (" + device.Origin + ")";
+  DoorError error(DeviceUnavailable, 0, "Device unavailable: " + device.Name + ": " + reason,
+                  device.Name);
+  error.Reason = reason;
+  throw error;
+}
+
+// Why a device path could not be opened, in words the sysop can act on.
+std::string OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no such device";
+    case EACCES:
+    case EPERM:
+      return "the door's user has no permission to read and write it";
+    case EBUSY:
+      return "another program holds it";
+    case EISDIR:
+      return "it is a directory, not a device";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return "no working port is behind it";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// A serial device file may open although no port is behind it: reading its settings then fails
+// with EIO. What is no terminal at all fails otherwise, and is none of this.
+bool PortMissing(int fd) {
+  termios settings;
+  return tcgetattr(fd, &settings) != 0 && errno == EIO;
 }
 
 // "fd:N" names a descriptor the BBS left open; anything else is a device path.
-int OpenDevice(const std::string& name, bool& owns) {
+int OpenDevice(const DeviceChoice& device, bool& owns) {
+  const std::string& name = device.Name;
   if (name.rfind("fd:", 0) == 0) {
+    const char* digits = name.c_str() + 3;
     char* end = nullptr;
     errno = 0;
-    long n = std::strtol(name.c_str() + 3, &end, 10);
-    bool number = end != name.c_str() + 3 && *end == '\0' && errno == 0 && n >= 0 && n < 65536;
-    if (!number || fcntl(int(n), F_GETFL) < 0) DeviceError(name);
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+      DeviceError(device, "a descriptor number must follow \"fd:\"");
+    if (errno != 0 || n < 0 || n > LastDescriptor)
+      DeviceError(device, "a descriptor number is 0 to " + std::to_string(LastDescriptor));
+    if (fcntl(int(n), F_GETFL) < 0)
+      DeviceError(device, "descriptor " + std::to_string(n) + " is not open");
     owns = false;
     return int(n);
   }
   int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) DeviceError(name);
+  if (fd < 0) DeviceError(device, OpenFailure(errno));
+  if (PortMissing(fd)) {
+    close(fd);
+    DeviceError(device, OpenFailure(EIO));
+  }
   owns = true;
   return fd;
 }
 
 std::map<int16_t, std::string> NamedDevices;  // by PortNameDevice
 
-std::string DeviceName(int16_t port) {
+DeviceChoice DeviceName(int16_t port) {
+  std::string com = "COM" + std::to_string(port);
+  std::string var = "TARNLX_" + com;
   auto named = NamedDevices.find(port);
-  if (named != NamedDevices.end()) return named->second;
-  std::string var = "TARNLX_COM" + std::to_string(port);
+  if (named != NamedDevices.end())
+    return {named->second, "named for this run in place of " + var};
   const char* value = std::getenv(var.c_str());
-  if (value && *value) return value;
-  return "/dev/ttyS" + std::to_string(port - 1);
+  if (value && *value) return {value, "set by " + var};
+  return {"/dev/ttyS" + std::to_string(port - 1),
+          "the default for " + com + "; " + var + " can name another"};
 }
 
 // The line's coding, kept with the line across a re-open.
@@ -439,7 +495,9 @@
     TakeLine(p.Out, 1, flow);
     p.OwnsFd = false;
   } else {
-    if (port < 1 || port > 15) DeviceError("COM" + std::to_string(port));
+    if (port < 1 || port > LastComPort)
+      DeviceError({"COM" + std::to_string(port), ""},
+                  "the door serves COM1 to COM" + std::to_string(LastComPort));
     int fd = OpenDevice(DeviceName(port), p.OwnsFd);
     TakeLine(p.In, fd, flow);
     p.Out = p.In;
